A NetNamespace recognises the namespaces of a dead test program only when the process id in their names is free. If that id now belongs to another process, or to a crashed test that nobody has reaped, they stay. If the new test program has the same id itself, the leftovers also carry the names it wants, so its hosts probably cannot be made and its network tests are skipped. Such leftovers should be removed in these cases too, while namespaces of running test programs stay. Namespace names may grow longer, but must keep their prefix and process id.

The sweep in `removeAbandonedNamespaces` walks the namespace folder, skips names without `kNamespacePrefix`, and reads the number after the prefix with `std::atol`. It treats the namespace as abandoned only if `kill(owner, 0)` fails with `ESRCH`. That is a sound test for one question, namely whether any process has this id now. The question that matters is different: whether the process that made the namespace still runs.

The two questions diverge in two ways. Process ids are reused, so the id may belong to a later, unrelated process. A process that has ended but has not been reaped also keeps its id, and `kill` with signal 0 succeeds on such a zombie. In both cases the maker is dead and the namespace is kept.

The worst variant is the one where the reused id is our own. The constructor builds its stem from the prefix, `getpid()` and the counter `made`, which starts at 0 in every process. A container that is restarted with its file system intact hands out the same low ids again, so this is less exotic than it sounds.

Take a test program with id 57 that crashes during its first instance. It leaves `vistamo-test-57-0-a` and `vistamo-test-57-0-b`. A later test program that also gets id 57 finds them, calls `kill(57, 0)` on itself, gets 0 and keeps both. Its own first stem is again `vistamo-test-57-0`, so it then asks for names that exist. Adding them very likely fails, and because tests are meant to skip when `available()` is false, the network tests would quietly stop running.

The missing piece is something that separates one process from a later one with the same id. On Linux that is the start time in `/proc/<pid>/stat`, counted in clock ticks after boot. The pair of id and start time is unique in practice, so I put the start time into the name after the process id. The sweep can then compare the recorded value with that of whoever holds the id now.

A smaller remedy would be to treat names with our own id as abandoned unless this process made them. That needs a record of names shared between instances, because several may be alive at once and one must not delete another's namespaces. It also does nothing when an unrelated process has taken the id. Random names would avoid the clash, but leftovers would still pile up. The start time covers both problems without shared state, since all instances in one process have the same id and the same start time.

Reading the stat file needs some care. The second field is the program name in parentheses, and it may itself contain spaces or parentheses, so counting fields from the front is unsafe. I look for the last `)` and count from there. The state is field 3 and comes first after it, then fields 4 to 21 are skipped, and field 22 is the start time. I read the whole file through `std::getline` with a zero delimiter, because a newline in the program name would otherwise cut the text short. It also turns a read error, which can occur when the process disappears between open and read, into a failed stream instead of an exception.

The same record gives the process state, which settles the zombie case without further work. State `Z` or `X` means that the process has ended, whatever its start time says. One odd exception is a program whose first thread exits while others continue, since it also shows `Z`. The header says that a NetNamespace is made and used by the test's thread, and I do not expect a test program to end its main thread that way, so I accept this.

With the new rules the example goes differently. Say the first program 57 started at tick 81200, so it leaves `vistamo-test-57-81200-0-a` and its `-b` partner. The second program 57 started at tick 95000. For each leftover `kill(57, 0)` still gives 0, but the record says 95000 and the name says 81200, so both are collected for deletion. The new stem is `vistamo-test-57-95000-0`, so there would be no clash even if a deletion failed.

The opposite example is a second NetNamespace made while the first is alive in the same process. The sweep finds `vistamo-test-57-95000-0-a`, reads a running state and start time 95000, and keeps it. The counter moves on, so the second stem is `vistamo-test-57-95000-1`. The same comparison protects another test program that runs at the same time, because its id and its start time both match its names.

Names in the older form may still be present after an upgrade, so the parser has to tell the two forms apart. I accept a start time only when a counter and a final letter follow it. In `vistamo-test-57-0-a` the 0 is read as a candidate, but the next part is `a` and not a number, so no start time is recorded. Such a name is still judged by its process id, and now by the zombie state as well. It cannot collide with a new name, because the new one has an extra part.

When the evidence is missing, the sweep should keep the namespace. If the id is in use but its record cannot be read, `ownerEnded` returns false, because deleting a running test's network is worse than leaving a stale entry. Similarly, if our own start time cannot be read, the stem falls back to the older form, which the sweep still understands. A placeholder value such as 0 would be harmful there, because another program able to read our record would see a mismatch and delete our hosts. A name with no usable process id is still skipped, since the sweep continues to require an id above 0.

For callers the visible effect is that `namespaceName` gets longer. The declared interface stays as it is, and the header's remark that the names carry the process id remains true. Tests that call `run` or `setLinkUp` name the host only by its index, so the longer name does not affect them. The comment at the top of the source should say how a dead maker is recognised, because the name now carries meaning beyond uniqueness.

A test for this needs root and `ip`, and should skip otherwise, like the other network tests. It can add a namespace named with its own process id and start time 1, make a NetNamespace, and check that the stale entry is gone. A second case should make two instances together and check that both stay available and that the first can still be entered with `run`. A third can use the id of a child that has exited but has not been reaped, which pins down the zombie rule. That child's entry should carry its real start time, so that only the state can cause the removal.

@@ -5,6 +5,8 @@
  * output and errors merged into a pipe, reads until end of file, then reaps it. Construction
  * checks for ip and root, removes namespaces left by dead test processes, then runs each setup
  * step. The first failing step records reason_ and removes the namespaces already added.
+ * A namespace's name carries the id and the start time of the process that made it, so that a
+ * later process with the same id is not taken for its owner.
  */
 #include "support/NetNamespace.h"
 
@@ -18,6 +20,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "support/Spawn.h"
@@ -63,6 +68,81 @@
 constexpr const char* kNamespacePrefix = "vistamo-test-";
 constexpr const char* kNamespaceFolder = "/run/netns/";
 
+// Places of the fields used from /proc/<pid>/stat, counted from 1 as proc(5) does.
+constexpr int kStatStateField = 3;
+constexpr int kStatStartField = 22;
+
+struct ProcessRecord {
+    char state = '?';
+    unsigned long long start = 0;  // in clock ticks after boot
+};
+
+// The kernel's record of process `pid`; none when it cannot be read.
+std::optional<ProcessRecord> readProcess(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Takes the whole file, as the program's name may hold a newline. A process that goes away
+    // meanwhile only makes the stream fail.
+    std::getline(file, text, '\0');
+    // The name stands in parentheses and may hold spaces and parentheses too, so the fields are
+    // counted from the last one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessRecord record;
+    fields >> record.state;
+    std::string skipped;
+    for (int field = kStatStateField + 1; field < kStatStartField; ++field) {
+        fields >> skipped;
+    }
+    if (!(fields >> record.start)) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// The process that made a namespace, as the namespace's name tells it.
+struct NamespaceOwner {
+    pid_t pid = 0;                            // 0 when the name holds none
+    std::optional<unsigned long long> start;  // none when the name holds only the process id
+};
+
+// Reads "<prefix><pid>-<start>-<number>-<letter>", or the same without the start time.
+NamespaceOwner ownerOf(const std::string& name) {
+    std::istringstream rest(name.substr(std::strlen(kNamespacePrefix)));
+    NamespaceOwner owner;
+    rest >> owner.pid;
+    unsigned long long start = 0;
+    int number = 0;
+    char dash = '\0';
+    char letter = '\0';
+    // Without a start time the letter comes where the number is expected, and this fails.
+    if (rest >> dash >> start >> dash >> number >> dash >> letter) {
+        owner.start = start;
+    }
+    return owner;
+}
+
+// Whether the process that made a namespace has ended, even if its id is in use.
+bool ownerEnded(const NamespaceOwner& owner) {
+    if (::kill(owner.pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    const std::optional<ProcessRecord> process = readProcess(owner.pid);
+    // In doubt the owner counts as running, so that no live test loses its hosts.
+    if (!process) {
+        return false;
+    }
+    // Ended, but not reaped yet: the id stays taken until then.
+    if (process->state == 'Z' || process->state == 'X') {
+        return true;
+    }
+    // Another start time means that a later process was given the same id.
+    return owner.start && *owner.start != process->start;
+}
+
 // Removes the namespaces of test programs that ended without removing theirs.
 void removeAbandonedNamespaces() {
     std::vector<std::string> abandoned;
@@ -72,9 +152,8 @@
         if (name.rfind(kNamespacePrefix, 0) != 0) {
             continue;
         }
-        const pid_t owner =
-            static_cast<pid_t>(std::atol(name.c_str() + std::strlen(kNamespacePrefix)));
-        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
+        const NamespaceOwner owner = ownerOf(name);
+        if (owner.pid > 0 && ownerEnded(owner)) {
             abandoned.push_back(name);
         }
     }
@@ -85,13 +164,22 @@
     }
 }
 
+// What the names of this process's instance `number` begin with; ownerOf reads it back.
+std::string namespaceStem(int number) {
+    std::string stem = kNamespacePrefix + std::to_string(::getpid()) + "-";
+    // An unreadable start time is left out, as a made-up one would look like another process's.
+    if (const auto self = readProcess(::getpid())) {
+        stem += std::to_string(self->start) + "-";
+    }
+    return stem + std::to_string(number);
+}
+
 }  // namespace
 
 NetNamespace::NetNamespace() {
     // Atomic, so several instances in one process get distinct names.
     static std::atomic<int> made{0};
-    const std::string stem =
-        kNamespacePrefix + std::to_string(::getpid()) + "-" + std::to_string(made++);
+    const std::string stem = namespaceStem(made++);
     hosts_[0] = Host{stem + "-a", "10.213.0.1", "fd00:213::1"};
     hosts_[1] = Host{stem + "-b", "10.213.0.2", "fd00:213::2"};
 
